Several shortcut recorder tests build their own recorder and give it no stand-in for the hook that lets go of the application's hot keys. Starting to record there reaches the application's real hot-key registry, although the fixture promises to keep tests away from the desktop. Every recorder in these tests should be cut off from it, except the one that deliberately meets another X client. The tests should also check that the application's hot keys are let go once when recording starts, stay let go after an unusable key, and come back exactly once when recording ends by key, press, click, hiding or destruction.

The fixture comment sets a rule: a recorder that a test makes for itself shares only the dialogs and needs hooks of its own to stay away from the real system. That rule lives in a comment only, so each test has to remember both hooks, and several do not.

RecordsTheNextKeyPressOfTheWholeApplication installs an availability probe but no grab suspension. AClickElsewhereEndsRecordingAndStillTakesEffect installs neither, and neither do the doomed and hidden recorders. The keyboard-only test and the Tab test install both, each spelling them out by hand.

The missing hook matters because of its default. Without setGrabSuspensionForTesting, starting to record asks the shared hot-key registry to let go of the application's grabs. HotKeyCenter::shared() is made on first use and sits on the platform's backend, which is X11 under xcb. A test about a mouse click can therefore create a live backend just by starting to record.

There is a second gap in the same spot. SetUp's suspension hook is an empty lambda, so even the isolated recorders discard the one piece of information it carries. If a way of ending recording forgot to call it with false, the application's hot keys would stay dead, and the tests using the empty hook would still pass.

I want one fix for both. The fixture gets an isolate() member that takes a recorder and installs both hooks. The probe keeps its present behaviour: it appends to probed and answers with systemAccepts. The suspension hook appends its argument to a list called suspensions. SetUp calls isolate() on the fixture's own recorder, and tests that make another recorder call it on theirs.

The smaller alternative is to paste an empty setGrabSuspensionForTesting into the tests that lack it. That would stop the leak, but it would repeat the pattern that caused it and would still record nothing. Swapping the shared registry for a double is not attractive either, because HotKeyCenter offers no way to replace shared(), and this work should stay within the tests.

The doomed recorder is a good example. Today press() goes to the default suspension, so the real registry gets a suspend() and later a resume(), and the test sees neither. With isolate(doomed), press() appends true and the destructor appends false, so suspensions would hold true, false and the registry is never involved.

The Tab test is the other example. It keeps a private list, asked, filled by its own probe, and checks that the list is empty. With the shared helper the same check reads probed, which is just as strict because the helper's probe also notes each combination it is asked about. Its rows each start and end one recording, so after four of them suspensions must be four pairs of true and false. A missing or doubled call in any row would show there.

The main addition is a table in which each row ends recording in a different way: pressing the field again, an unreadable key, a new combination, Escape, Tab, a click on the line edit, hiding the recorder, hiding its window, and deleting it. Before the row acts, the list must be exactly true. Afterwards it must be exactly true, false. Comparing the whole list catches a grab that never comes back and also one that is handed back twice, which matters because suspend() and resume() calls nest.

Each row builds its own window, since some rows hide or destroy what they work on. I run the event loop once after show() and before press(). The recorder also ends recording when the focus window changes, and a late activation could otherwise end it in place of the row's own action. The loop runs again after the action, as the neighbouring tests do for keys and clicks.

The row that deletes the recorder leaves a dangling pointer, so the final state check cannot use the one the row was given. I look the recorder up again with findChild on the window. A null result means it is gone, and any recorder that is still there must report that it is not recording.

Recording does not end on every key, so the opposite case needs its own short test. A key without a code, such as Menu, leaves recording on. The list must still be just true at that point, because bringing the grabs back early would let the next combination run one of our own actions instead of reaching the field. A usable key then completes the pair.

Lifetimes need a look, because the hooks capture the fixture. suspensions is declared before the recorder member, TearDown resets that recorder explicitly, and the recorders made inside a test body die before the fixture does. A hook called from a destructor therefore always finds a live list.

One recorder has to stay on the real registry: the one that checks a combination held by another X client, since asking the real system is its purpose. The fixture comment should name that exception, so that nobody later isolates it for the sake of uniformity. No existing check needs to be weakened for any of this.

@@ -33,9 +33,10 @@
 constexpr std::uint64_t cmdOpt = KeyCombo::command | KeyCombo::option;
 
 // Gives each test a recorder cut off from the desktop: alerts land in a fake, suspending grabs
-// does nothing, and the availability probe notes the combination and answers with systemAccepts. A
-// recorder that a test makes for itself shares only the dialogs, so it needs hooks of its own to
-// stay away from the real system.
+// only notes the request, and the availability probe notes the combination and answers with
+// systemAccepts. A recorder that a test makes for itself shares only the dialogs, so it has to go
+// through isolate() to stay away from the real hot-key registry. The one exception is the test in
+// which another X client holds the key: asking the real registry is its purpose.
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
     FakeDialogs dialogs;
@@ -43,16 +44,24 @@
     // settled before the system was consulted.
     QList<KeyCombo> probed;
     bool systemAccepts = true;
+    // What the isolated recorders asked for the application's own grabs, in order: true to let
+    // them go, false to take them back. One finished recording leaves exactly {true, false}.
+    QList<bool> suspensions;
     std::unique_ptr<ShortcutRecorder> recorder;
+
+    // Replaces both ways in which a recorder reaches the shared hot-key registry.
+    void isolate(ShortcutRecorder& target) {
+        target.setGrabSuspensionForTesting([this](bool suspend) { suspensions << suspend; });
+        target.setAvailabilityProbeForTesting([this](const KeyCombo& combo) {
+            probed << combo;
+            return systemAccepts;
+        });
+    }
 
     void SetUp() override {
         Dialogs::setSharedForTesting(&dialogs);
         recorder = std::make_unique<ShortcutRecorder>();
-        recorder->setGrabSuspensionForTesting([](bool) {});
-        recorder->setAvailabilityProbeForTesting([this](const KeyCombo& combo) {
-            probed << combo;
-            return systemAccepts;
-        });
+        isolate(*recorder);
     }
     void TearDown() override {
         // The recorder goes first, while its dialogs are still installed. The shared pointer is
@@ -302,9 +311,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit(&window);
     auto* recorderInWindow = new ShortcutRecorder(&window);
-    // This is not the fixture's recorder, so without a probe of its own it would ask the real
-    // hot-key registry.
-    recorderInWindow->setAvailabilityProbeForTesting([](const KeyCombo&) { return true; });
+    isolate(*recorderInWindow);
     layout->addWidget(field);
     layout->addWidget(recorderInWindow);
     window.show();
@@ -338,8 +345,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit(&window);
     auto* recorderInWindow = new ShortcutRecorder(&window);
-    recorderInWindow->setAvailabilityProbeForTesting([](const KeyCombo&) { return true; });
-    recorderInWindow->setGrabSuspensionForTesting([](bool) {});
+    isolate(*recorderInWindow);
     layout->addWidget(field);
     layout->addWidget(recorderInWindow);
     window.show();
@@ -407,12 +413,7 @@
     auto* before = new QLineEdit(&window);
     auto* recorderInWindow = new ShortcutRecorder(&window);
     auto* after = new QLineEdit(&window);
-    QList<KeyCombo> asked;
-    recorderInWindow->setAvailabilityProbeForTesting([&asked](const KeyCombo& combo) {
-        asked << combo;
-        return true;
-    });
-    recorderInWindow->setGrabSuspensionForTesting([](bool) {});
+    isolate(*recorderInWindow);
     layout->addWidget(before);
     layout->addWidget(recorderInWindow);
     layout->addWidget(after);
@@ -455,8 +456,71 @@
         EXPECT_TRUE(before->text().isEmpty() && after->text().isEmpty());
     }
     EXPECT_EQ(edits.size(), 0);
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(probed.isEmpty());
+    // One pair for each of the four rows: leaving by Tab gives the grabs back like any other end.
+    EXPECT_EQ(suspensions, (QList<bool>{true, false, true, false, true, false, true, false}));
     EXPECT_TRUE(dialogs.alerts.isEmpty());
+}
+
+// The application's own grabs are let go when recording starts and must come back when it ends,
+// whichever way that happens. Too few calls would leave the hot keys dead, and too many would
+// upset the registry, where suspending and resuming nest.
+TEST_F(ShortcutRecorderTest, EndingRecordingGivesTheGrabsBackOnce) {
+    const struct {
+        const char* name;
+        void (*end)(QLineEdit* field, ShortcutRecorder* target);
+    } cases[] = {
+        {"pressed again", [](QLineEdit*, ShortcutRecorder* target) { target->press(); }},
+        {"unreadable key", [](QLineEdit*, ShortcutRecorder* target) { target->handleKey(std::nullopt); }},
+        {"new combination",
+         [](QLineEdit* field, ShortcutRecorder*) {
+             QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+         }},
+        {"escape", [](QLineEdit* field, ShortcutRecorder*) { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"tab", [](QLineEdit*, ShortcutRecorder* target) { QTest::keyClick(target, Qt::Key_Tab); }},
+        {"click elsewhere",
+         [](QLineEdit* field, ShortcutRecorder*) { QTest::mouseClick(field, Qt::LeftButton); }},
+        {"recorder hidden", [](QLineEdit*, ShortcutRecorder* target) { target->hide(); }},
+        {"window hidden", [](QLineEdit*, ShortcutRecorder* target) { target->window()->hide(); }},
+        {"recorder destroyed", [](QLineEdit*, ShortcutRecorder* target) { delete target; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        suspensions.clear();
+        // A window for each row, since some rows hide or destroy what they work on.
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit(&window);
+        auto* target = new ShortcutRecorder(&window);
+        isolate(*target);
+        layout->addWidget(field);
+        layout->addWidget(target);
+        window.show();
+        // A change of the focus window ends recording too, so the window settles first and the
+        // row's own action is what ends it.
+        QCoreApplication::processEvents();
+
+        target->press();
+        EXPECT_EQ(suspensions, QList<bool>{true});
+        c.end(field, target);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(suspensions, (QList<bool>{true, false}));
+        // Looked up again, because the last row leaves target dangling.
+        const auto* left = window.findChild<ShortcutRecorder*>();
+        EXPECT_FALSE(left && left->isRecordingForTesting());
+    }
+}
+
+// A key that leaves recording on must leave the grabs off as well, or the next combination could
+// run one of the application's own actions instead of reaching the recorder.
+TEST_F(ShortcutRecorderTest, AKeyThatKeepsRecordingKeepsTheGrabsLetGo) {
+    recorder->setRecording(true);
+    recorder->handleKey(ShortcutRecorder::Key{std::nullopt, cmdOpt, QStringLiteral("Menu")});
+    EXPECT_TRUE(recorder->isRecordingForTesting());
+    EXPECT_EQ(suspensions, QList<bool>{true});
+    recorder->handleKey(ShortcutRecorder::Key{keyK, cmdOpt});
+    EXPECT_FALSE(recorder->isRecordingForTesting());
+    EXPECT_EQ(suspensions, (QList<bool>{true, false}));
 }
 
 TEST_F(ShortcutRecorderTest, AClickElsewhereEndsRecordingAndStillTakesEffect) {
@@ -464,6 +528,7 @@
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit(&window);
     auto* recorderInWindow = new ShortcutRecorder(&window);
+    isolate(*recorderInWindow);
     layout->addWidget(field);
     layout->addWidget(recorderInWindow);
     window.show();
@@ -495,6 +560,7 @@
 
     {
         ShortcutRecorder doomed;
+        isolate(doomed);
         doomed.show();
         QCoreApplication::processEvents();
         doomed.press();
@@ -507,6 +573,7 @@
     EXPECT_EQ(field->text(), "ok");
 
     ShortcutRecorder hidden;
+    isolate(hidden);
     hidden.show();
     QCoreApplication::processEvents();
     hidden.press();
